The progress window handles bad or unusual input poorly. A valid range that lies wholly above the gauge's current one is refused with an out-of-bounds error, although the caller did nothing wrong. A range whose end is below its start fails only after the message line and the minimum have changed, and the error names neither the range nor the message. If the window's layout lacks the title bar, the gauge or the message line, the program crashes on a null pointer. Accept valid ranges whatever came before, refuse reversed ranges before anything changes, and report missing controls by name.

ProgresMessage hands Min and Max to the gauge in a fixed order: SetMinValue(Min), SetMaxValue(Max), then SetProgress(Min). The gauge checks each bound against the other bound it holds at that moment. SetMinValue raises EInvalidOperation for a minimum above MaxValue, and SetMaxValue does the same for a maximum below MinValue. The first call therefore compares the new minimum with the maximum left by the previous message, which has nothing to do with whether the new range is sound.

Take a gauge at 0..200 and a call ProgresMessage("B", 300, 400). Today the message line becomes B, then SetMinValue(300) meets a MaxValue of 200 and raises "Value must be between -2147483647 and 199". The range 300..400 is perfectly valid, so this is a fault of the order and not of the caller. The conversion code passes 0 as the minimum, so it does not run into this, but the function's interface promises to set any range with no negative bound.

The opposite case is a caller that really is wrong. With the same gauge at 0..200, ProgresMessage("C", 50, 20) first writes C to the message line and moves the minimum to 50. Then SetMaxValue(20) raises "Value must be between 51 and 2147483647". That text does not say that a progress range was reversed, nor which message it came with. The gauge is left at 50..200, and if no window existed before the call, MakeProgres and Show have already put one on the screen.

For the order, I raise the maximum first when Min is above the gauge's MaxValue, and then run the two setters as before. For 300..400 over 0..200, the gauge goes to a maximum of 400, then a minimum of 300, and the second SetMaxValue(400) asks for the value it already has. When Min is at or below the current maximum, the sequence of calls is the same as today. Always setting the maximum first would only move the fault: going from 300..400 down to 0..200 would then fail on SetMaxValue(200), because the minimum is still 300.

For the reversed range, I check Max against Min at the top of ProgresMessage, before the window is made or the message line is touched. The exception stays EInvalidOperation, so a handler that catches that type still works, but the text becomes: Progress range 50..20 of "C" ends before it starts. I do not swap the bounds or clamp them silently, since a reversed range points to a mistake in the caller and the call already fails today. Catching the gauge's exception and rewording it would give a better text too, but the message line and the minimum would already have changed.

Two boundary cases have to keep their meaning. A negative bound means that the range is left alone, so the check runs only when neither bound is negative, and a call with Min 0 and Max -1 still changes just the message. An empty range such as 0..0 is legitimate for a table without records, so the check refuses only Max below Min and lets equal bounds through.

The third weakness is in MakeProgres. CreateForm yields an empty form when the class has no layout, and a published field is set only when the layout creates a component of that name. MakeProgres stores the form in MProgres without looking at those fields, so a missing Mesaj turns into a call through a null pointer in ProgresMessage. That gives no hint that the layout is at fault. I check TitleBar1, gauge and Mesaj right after the form is created and raise EReadError with every missing name in one text, for example: The layout of TMProgres has no gauge, Mesaj. I leave out Bevel1 and NiceButton1, because the unit's routines probably never call them and their absence should not start to stop a conversion.

When that check fails, the form must not stay behind. I hold it in a local pointer, delete it on any exception and assign MProgres only at the end, which is the same pattern that CreateForm uses for a half-made form. MProgres then stays null after a failure, and the next call tries again and reports the same problem, instead of finding an unusable window. With a complete layout, the result is the same as before: MProgres points to the form and painting with the flush is switched on.

Tests should pin down the range cases through the gauge: 0..200 followed by 300..400 ends with MinValue 300, MaxValue 400 and Progress 300, and going back to 0..200 works as well. A reversed range should raise EInvalidOperation and leave the caption, MinValue and MaxValue as they were, and with no window open MProgres should still be null afterwards. A 0..0 range should still be accepted. The missing-control check is harder to reach, since it needs a layout without one of the three controls; whether the test program can substitute a layout still has to be checked.

@@ -3,6 +3,8 @@
 #include "kit/actives.h"
 #include "kit/mbuttons.h"
 #include "kit/title.h"
+#include "platform/rtl/classes.h"
+#include "platform/rtl/sysutils.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/gauges.h"
@@ -10,6 +12,31 @@
 TMProgres* MProgres = nullptr;
 
 namespace {
+
+// A form whose layout is missing or incomplete leaves the fields of the absent
+// controls null. Raises EReadError naming every control the routines below
+// write to that the layout did not make.
+void CheckProgresControls(const TMProgres& Form) {
+  std::string Missing;
+  const auto Need = [&Missing](const void* Control, const char* Name) {
+    if (Control) return;
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Name;
+  };
+  Need(Form.TitleBar1, "TitleBar1");
+  Need(Form.gauge, "gauge");
+  Need(Form.Mesaj, "Mesaj");
+  if (!Missing.empty()) throw EReadError("The layout of " + Form.ClassName() + " has no " + Missing);
+}
+
+// Raises EInvalidOperation for a range that ends before it starts, naming the
+// range and the message it came with. An empty range (Min = Max) is valid: a
+// table may have no records.
+void CheckProgresRange(const std::string& Text, int32_t Min, int32_t Max) {
+  if (Max >= Min) return;
+  throw EInvalidOperation("Progress range " + std::to_string(Min) + ".." + std::to_string(Max) +
+                          " of \"" + Text + "\" ends before it starts");
+}
 
 // A conversion of many small tables changes the message and the gauge's range
 // thousands of times a second, and the gauge of a table of a few records
@@ -19,8 +46,16 @@
 // nothing in between is painted; a step marks the gauge only when what it
 // draws changes, once until it is painted.
 void MakeProgres() {
-  MProgres = CreateForm<TMProgres>(Application);
-  MProgres->SetPaintWithFlush(true);
+  TMProgres* Form = CreateForm<TMProgres>(Application);
+  try {
+    CheckProgresControls(*Form);
+    Form->SetPaintWithFlush(true);
+  } catch (...) {
+    delete Form;
+    throw;
+  }
+  // Set last: after a failure there is no window, and the next call tries again.
+  MProgres = Form;
 }
 
 }  // namespace
@@ -56,15 +91,22 @@
 }
 
 void ProgresMessage(const std::string& Text, int32_t Min, int32_t Max) {
+  const bool HasRange = Min >= 0 && Max >= 0;
+  // Checked first, so that a refused range changes nothing and opens no window.
+  if (HasRange) CheckProgresRange(Text, Min, Max);
   if (!MProgres) {
     MakeProgres();
     MProgres->Show();
   }
   MProgres->Mesaj->SetCaption("%@15 &12 " + Text);
-  if (Min >= 0 && Max >= 0) {
-    MProgres->gauge->SetMinValue(Min);
-    MProgres->gauge->SetMaxValue(Max);
-    MProgres->gauge->SetProgress(Min);
+  if (HasRange) {
+    TGauge* const Gauge = MProgres->gauge;
+    // The gauge refuses a minimum above its current maximum, which is still
+    // that of the previous range: a range above it raises the maximum first.
+    if (Min > Gauge->MaxValue()) Gauge->SetMaxValue(Max);
+    Gauge->SetMinValue(Min);
+    Gauge->SetMaxValue(Max);
+    Gauge->SetProgress(Min);
   }
   Application->ProcessMessages();
 }
